The keyboard code states several things twice. Hidden widgets for keys come from two near-identical creation functions. Ctrl with plus and Ctrl with equals have separate zoom entries for the same widget, so one entry needs a "no keypad key" marker. The modifier keys that matter are spelled out again for zoom, and the key table is walked by index in two places. Anyone adding a key has to keep these copies in step. Please have each of these stated once. Every key must keep acting on the same widget as today, and the window's children must keep their order.

This is a cleanup with no intended change in behaviour. The keyboard code is small, but several of its rules exist in two versions that differ by a detail, and a reader has to compare them to learn whether the detail matters. I want each rule to have one home, while the functions that the rest of the program calls keep their names, parameters and results.

The clearest case is the creation of hidden widgets. `cree_widget_cache` builds an empty `Fl_Button`, adds it to the window and hides it. `cree_widget_hors_fenetre` builds the same button and hides it too, but it first sets `Fl_Group::current` to null so that no open group adopts the widget. The only real difference between the two is whether the widget ends up with a parent.

I can therefore keep one function that takes the parent as an `Fl_Group*`, where null means that the widget stays outside any window. It always clears the current group around the construction, restores it, and then calls `add` if there is a parent. For the widgets inside the window this is slightly cleaner than today: the constructor no longer attaches the button to whichever group is open before `add` moves it. The final position is the same, because `add` appends the widget after the existing children.

`K_VUE_SOURCE` is the one widget created without a parent, and it has to stay that way. The present comment explains that the window's children keep their order and that the simulator deletes this widget. The ownership remark still matters, because no group will destroy a widget that has no parent, so I carry it over to the merged function and tie it to the null case. An optional default argument would hide that choice at the call, so I prefer an explicit `nullptr`.

The dispatcher `aiguille` mixes two questions: which widget the key stands for, and what to do with the event. It also reads `Fl::event_key()` and `Fl::event_state()` once for each of the two lookups. I move the first question into a small helper, `widget_de_frappe`, which returns null when no window is installed or when a modal window or a grab is active. Otherwise it tries `widget_de_touche` and then `widget_de_zoom`, in the same order as now.

The dispatcher then only decides between calling the widget's callback and passing the event on. It still asks for a widget on `FL_KEYBOARD` events only, so mouse and focus events go straight to the previous dispatch function or to `Fl::handle_`, as they do today. A key that stands for nothing takes the same path, so typing in an input field is not affected.

The zoom table has its own repetition. The `'+'` and `'='` rows both point to `K_ZOOM_PLUS`, and the second row exists only because a row holds a single character. Since that row has no keypad key, it needs the special value 0, and the search then has to test `t.touche_pave` before comparing it. If a row holds a string of accepted characters instead, `"+="` covers both, every row has a real keypad key, and the special value disappears.

The search then uses `std::strchr` on that string, which brings in `<cstring>`. There is one trap: `strchr` finds the terminating null when it is asked for `'\0'`, so an event without text would match the first row. The test on `caractere` has to stay in front of the call, and I note the reason beside it. I considered deriving the keypad key from the first character of the string, but that would make the order of the characters meaningful for no real gain, so the keypad column stays explicit.

Two inputs show that the results hold. With Ctrl held and the text `"="`, the present code skips the `'+'` row, matches the `'='` row and returns `K_ZOOM_PLUS`; with the new table the first row matches, because `"+="` contains `'='`, and the widget is the same. With Ctrl held, an empty text and the key `FL_KP + '0'`, `caractere` is `'\0'` in both versions, so only the keypad comparison can succeed, and both return `K_ZOOM_100`.

The modifier test for zoom names Ctrl, Alt and Meta by hand, although `widget_de_touche` already filters the state through `MODIFICATEURS`. What the zoom code means is "the usual modifiers, except Shift", so I write it as `MODIFICATEURS & ~FL_SHIFT`. Ctrl+Shift still passes, which matters for layouts where one of these characters needs Shift, and Ctrl+Alt is still refused. The correction of `0x1f` to `'-'` under X stays exactly as it is.

The two loops over `touches_clavier` use an index only to bind a reference to the current row. The `sizeof` expression just above `widget_de_touche` shows that the array's bound is known at that point, so a range-based `for` works in both functions and visits the rows in the same order. I keep `nb_touches_clavier`, because the header declares it and other files probably walk the table with it.

The tests already compare the result of `widget_de_zoom` with an expected widget, and those comparisons should pass unchanged. The cases worth pinning down are `'+'` and `'='` giving the same widget, an empty or null text with an unrelated key giving null, each keypad key working without text, and Ctrl+Alt being refused. For the creation of widgets, a useful check is that `K_VUE_SOURCE` has no parent and that `K_OUVRIR`, `K_RECHARGE` and `K_ALLER` follow the window's other children in that order, even when another group is open at the time of the call.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <cstring>
 
 namespace {
 
@@ -12,36 +13,37 @@
 SIM_class* fenetre_des_touches = nullptr;
 Fl_Event_Dispatch aiguillage_precedent = nullptr;
 
-Fl_Button* cree_widget_cache(Fl_Double_Window* fenetre) {
+// A hidden widget that only its key queues: the last child of the parent, whatever group is open.
+// With a null parent it stays out of any window, whose children keep their order; the simulator
+// deletes it.
+Fl_Button* cree_widget_cache(Fl_Group* parent) {
+    Fl_Group* courant = Fl_Group::current();
+    Fl_Group::current(nullptr);
     Fl_Button* w = new Fl_Button(0, 0, 0, 0);
-    fenetre->add(w);
+    Fl_Group::current(courant);
+    if (parent) parent->add(w);
     w->hide();
     return w;
 }
 
-// A widget that only its key queues, kept out of the window: the window's children stay as they
-// were, in their order. The simulator deletes it.
-Fl_Button* cree_widget_hors_fenetre() {
-    Fl_Group* courant = Fl_Group::current();
-    Fl_Group::current(nullptr);
-    Fl_Button* w = new Fl_Button(0, 0, 0, 0);
-    Fl_Group::current(courant);
-    w->hide();
-    return w;
+// The widget that the key just pressed stands for, or null: no key acts while a modal window or
+// a menu is up.
+Fl_Button* widget_de_frappe() {
+    if (!fenetre_des_touches || Fl::modal() || Fl::grab()) return nullptr;
+    const int touche = Fl::event_key();
+    const int etat = Fl::event_state();
+    Fl_Button* w = widget_de_touche(*fenetre_des_touches, touche, etat);
+    if (w) return w;
+    return widget_de_zoom(*fenetre_des_touches, touche, etat, Fl::event_text());
 }
 
 // Seen before any widget: an input with the focus would take a key as typing, or use it as one
 // of its own editing keys.
 int aiguille(int evenement, Fl_Window* fenetre) {
-    if (evenement == FL_KEYBOARD && fenetre_des_touches && !Fl::modal() && !Fl::grab()) {
-        Fl_Button* w = widget_de_touche(*fenetre_des_touches, Fl::event_key(), Fl::event_state());
-        if (!w)
-            w = widget_de_zoom(*fenetre_des_touches, Fl::event_key(), Fl::event_state(),
-                               Fl::event_text());
-        if (w) {
-            w->do_callback();
-            return 1;
-        }
+    Fl_Button* w = evenement == FL_KEYBOARD ? widget_de_frappe() : nullptr;
+    if (w) {
+        w->do_callback();
+        return 1;
     }
     if (aiguillage_precedent) return aiguillage_precedent(evenement, fenetre);
     return Fl::handle_(evenement, fenetre);
@@ -69,8 +71,7 @@
 const int nb_touches_clavier = sizeof touches_clavier / sizeof touches_clavier[0];
 
 Fl_Button* widget_de_touche(const SIM_class& fenetre, int touche, int etat) {
-    for (int n = 0; n < nb_touches_clavier; n++) {
-        const touche_clavier& t = touches_clavier[n];
+    for (const touche_clavier& t : touches_clavier) {
         if (t.touche == touche && t.modificateurs == (etat & MODIFICATEURS))
             return widget_de_commande(fenetre, t.commande);
     }
@@ -80,31 +81,33 @@
 namespace {
 
 struct touche_zoom {
-    char caractere;
-    int touche_pave; // 0: none
+    const char* caracteres; // typing any one of these will do
+    int touche_pave;
     Fl_Button* SIM_class::*widget;
 };
 
 // '=' is the unshifted '+' of both QWERTY and AZERTY keyboards, as browsers take it.
 // clang-format off
 const touche_zoom touches_zoom[] = {
-    {'+', FL_KP + '+', &SIM_class::K_ZOOM_PLUS},
-    {'=', 0,           &SIM_class::K_ZOOM_PLUS},
-    {'-', FL_KP + '-', &SIM_class::K_ZOOM_MOINS},
-    {'0', FL_KP + '0', &SIM_class::K_ZOOM_100},
+    {"+=", FL_KP + '+', &SIM_class::K_ZOOM_PLUS},
+    {"-",  FL_KP + '-', &SIM_class::K_ZOOM_MOINS},
+    {"0",  FL_KP + '0', &SIM_class::K_ZOOM_100},
 };
 // clang-format on
 
 } // namespace
 
 Fl_Button* widget_de_zoom(const SIM_class& fenetre, int touche, int etat, const char* texte) {
-    if ((etat & (FL_CTRL | FL_ALT | FL_META)) != FL_CTRL) return nullptr;
+    // Shift is ignored: a layout may need it to type one of the characters.
+    if ((etat & MODIFICATEURS & ~FL_SHIFT) != FL_CTRL) return nullptr;
     char caractere = texte ? texte[0] : '\0';
     // With Ctrl held, X turns the '-' key's character into a control character.
     if (caractere == 0x1f && touche == '-') caractere = '-';
-    for (const touche_zoom& t : touches_zoom)
-        if ((caractere && caractere == t.caractere) || (t.touche_pave && touche == t.touche_pave))
-            return fenetre.*t.widget;
+    for (const touche_zoom& t : touches_zoom) {
+        // Without a character, strchr would find the string's own end.
+        const bool tape = caractere && std::strchr(t.caracteres, caractere);
+        if (tape || touche == t.touche_pave) return fenetre.*t.widget;
+    }
     return nullptr;
 }
 
@@ -112,9 +115,8 @@
     fenetre.K_OUVRIR = cree_widget_cache(fenetre.SIM);
     fenetre.K_RECHARGE = cree_widget_cache(fenetre.SIM);
     fenetre.K_ALLER = cree_widget_cache(fenetre.SIM);
-    fenetre.K_VUE_SOURCE = cree_widget_hors_fenetre();
-    for (int n = 0; n < nb_touches_clavier; n++) {
-        const touche_clavier& t = touches_clavier[n];
+    fenetre.K_VUE_SOURCE = cree_widget_cache(nullptr);
+    for (const touche_clavier& t : touches_clavier) {
         Fl_Button* w = widget_de_commande(fenetre, t.commande);
         if (t.bulle && w) w->tooltip(t.bulle);
     }
